The shared-steps tests for the person, team and club editors pick the editor by a free string. Any string other than "person" or "team" silently means the club, both when the editor is opened and when the stored record is removed. A misspelt kind therefore tests the club under another name and can still pass. The list of kinds is also written out separately for both data-driven tests. The choice of editor should be checked at compile time, and the kinds and their row names should be listed once. Row names, their order and every existing check stay the same.

Both `openChanged()` and `remove()` take a `QString` and compare it with "person" and "team". Neither compares it with "club": whatever is left over runs into the code for club 3. The comment in `openChanged()` admits this and asks that both functions know the same kinds, but nothing enforces that.

The consequence is easy to trace with a misspelt row. Suppose a data row carries the kind "teem". At present `openChanged()` matches neither comparison, opens the club editor on id 3 and renames the club to "RC Delta". `remove()` also falls through and calls `removeVerein(3)`. The two functions agree with each other, so the row passes as long as the club rows pass, while the team editor is not tested at all. A test that reports success for an editor it did not open is worse than one that fails.

The second weakness appears when a kind is added to only one of the functions. If `openChanged()` learned a fourth kind and `remove()` did not, `remove()` would delete club 3 and return true. The `QVERIFY` around it would hold, and the failure would come later, probably at the number of message boxes, with nothing pointing to the missing branch.

I replace the string with a scoped enum, `EditorKind`, that has the values `Person`, `Team` and `Club`. A misspelt value such as `EditorKind::Teem` does not compile, so the first problem cannot reach a run. For valid input nothing changes: `EditorKind::Team` opens the team editor on `teamId` and sets the name "Vierer neu", and `remove()` calls `removeTeam(teamId)`, exactly as the string "team" does today.

Both functions become a `switch` with one case per value and no `default`. I leave `default` out on purpose, because GCC and Clang can then name an enumerator that a `switch` does not handle when their usual warnings are on. Whether this build enables those warnings still has to be checked. Even without them, an unhandled kind no longer acts on the club: `openChanged()` returns `nullptr` and `remove()` returns false, which fails the `QVERIFY` around the removal. The null pointer would crash the test, but it can only occur for a kind that somebody added without a case, and a crash there is still more honest than a pass on the wrong editor.

Keeping the strings and adding an explicit "club" comparison with a failure at the end would be the smaller step. It would catch the misspelling only at run time, though, and it would need the same extra branch in both functions. A table of function pointers per kind would hold opening and removing together, but these functions use the fixture's `databases` and `teamId`, so each entry would need the test object as well. For three editors that costs more reading than two short `switch` statements.

The data functions have their own duplication. One loops over the three literal names, the other writes three `newRow()` calls in which each name appears twice. I put the kinds and their names into one array, `editorKinds`, and let both functions run through it. The order is person, team, club, as it is now. The first function still produces rows such as "team, cancelled" and "team, changes dropped", and the second still produces "person", "team" and "club". Selecting a single row by name on the command line therefore works as before.

Qt Test stores column values through the meta-type system, so `addColumn<EditorKind>` needs the type to be known there. `Q_DECLARE_METATYPE(EditorKind)` does this. It has to stand at global scope, which is why the enum sits before the class and not inside it. A nested enum with `Q_ENUM` would also work, but it would add meta-object data that these tests do not use. The enumerator `Club` does not hide the record class `Club`, because a scoped enum keeps its names to itself.

The type must change everywhere at once. `QFETCH` looks up a column with the type it is given, and Qt Test treats a mismatch between that type and the column's type as a fatal error at run time, not as a conversion. Both `QFETCH(QString, kind)` lines therefore change together with their `addColumn` lines. The club-only test passes its kind directly and switches to `EditorKind::Club` in both calls. The comment above the class that speaks of a kind string is corrected, and the warning about the fall-through goes, since there is no fall-through any more.

No new test case is needed, because the change concerns how the cases are selected. What should hold afterwards is that the first data-driven test still has six rows and the second three, with unchanged names, and that each row opens and removes the record its name states. The queued answers, the counts of message boxes and the checks on id, visibility and modified state are not touched.

@@ -13,8 +13,18 @@
 
 using namespace EditorFixture;
 
+enum class EditorKind { Person, Team, Club };
+Q_DECLARE_METATYPE(EditorKind)
+
+// Every kind with the name that its data rows carry; both _data() functions run through this list.
+static const struct { EditorKind kind; const char *name; } editorKinds[] = {
+    {EditorKind::Person, "person"},
+    {EditorKind::Team, "team"},
+    {EditorKind::Club, "club"},
+};
+
 // Runs the same two steps on three editors: moving on to the next record with a change still
-// unsaved, and losing the stored record while its editor is open. A kind string picks the editor
+// unsaved, and losing the stored record while its editor is open. An EditorKind picks the editor
 // in openChanged() and the matching record in remove(). Answers to message boxes are queued before
 // the step that raises them, and the checks then look at the number of boxes shown, the last text
 // and the state of the editor. Each data row gets its own databases from init(), so a record
@@ -34,8 +44,8 @@
     void removedClubKeptIsStoredAnew();
 
 private:
-    DalvoDialog *openChanged(const QString &kind);
-    bool remove(const QString &kind);
+    DalvoDialog *openChanged(EditorKind kind);
+    bool remove(EditorKind kind);
     // The reference is valid only between init() and cleanup(), as the scripted dialogs belong to
     // the databases object.
     TestSupport::ScriptedDialogs &dialogs() { return databases->dialogs; }
@@ -60,52 +70,59 @@
 }
 
 // An editor on a stored record (person 11, the team, club 3) with a change not saved.
-DalvoDialog *TestRecordEditorSteps::openChanged(const QString &kind)
+DalvoDialog *TestRecordEditorSteps::openChanged(EditorKind kind)
 {
     MeldeListeDB *db = &databases->db;
-    if (kind == QLatin1String("person")) {
+    switch (kind) {
+    case EditorKind::Person: {
         SportlerEdit *editor = openPersonEditor(db, nullptr, 11, false, 0);
         editor->firstNameInput()->setText(QStringLiteral("Erika"));
         return editor;
     }
-    if (kind == QLatin1String("team")) {
+    case EditorKind::Team: {
         TeamEdit *editor = openTeamEditor(db, &databases->rules, teamId, false);
         editor->nameInput()->setText(QStringLiteral("Vierer neu"));
         return editor;
     }
-    // Whatever is neither "person" nor "team" ends here; remove() falls through to the club in the
-    // same way, so both must know the same kinds.
-    VereinEdit *editor = openClubEditor(db, nullptr, 3, false);
-    // The name is changed in the edited club itself, not through an input field; isModified() has
-    // to notice this too.
-    editor->editedClub().setName(QStringLiteral("RC Delta"));
-    return editor;
+    case EditorKind::Club: {
+        VereinEdit *editor = openClubEditor(db, nullptr, 3, false);
+        // The name is changed in the edited club itself, not through an input field; isModified()
+        // has to notice this too.
+        editor->editedClub().setName(QStringLiteral("RC Delta"));
+        return editor;
+    }
+    }
+    return nullptr;
 }
 
-bool TestRecordEditorSteps::remove(const QString &kind)
+bool TestRecordEditorSteps::remove(EditorKind kind)
 {
-    if (kind == QLatin1String("person"))
+    switch (kind) {
+    case EditorKind::Person:
         return databases->db.removeSportler(11);
-    if (kind == QLatin1String("team"))
+    case EditorKind::Team:
         return databases->db.removeTeam(teamId);
-    return databases->db.removeVerein(3);
+    case EditorKind::Club:
+        return databases->db.removeVerein(3);
+    }
+    return false;
 }
 
 void TestRecordEditorSteps::nextRecordAfterUnsavedChanges_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<EditorKind>("kind");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("cleared");
     // Three kinds with two answers each give six rows, such as "team, cancelled".
-    for (const char *kind : {"person", "team", "club"}) {
-        QTest::addRow("%s, cancelled", kind) << kind << int(QMessageBox::Abort) << false;
-        QTest::addRow("%s, changes dropped", kind) << kind << int(QMessageBox::Discard) << true;
+    for (const auto &entry : editorKinds) {
+        QTest::addRow("%s, cancelled", entry.name) << entry.kind << int(QMessageBox::Abort) << false;
+        QTest::addRow("%s, changes dropped", entry.name) << entry.kind << int(QMessageBox::Discard) << true;
     }
 }
 
 void TestRecordEditorSteps::nextRecordAfterUnsavedChanges()
 {
-    QFETCH(QString, kind);
+    QFETCH(EditorKind, kind);
     QFETCH(int, answer);
     QFETCH(bool, cleared);
     DalvoDialog *editor = openChanged(kind);
@@ -130,16 +147,15 @@
 
 void TestRecordEditorSteps::removedRecordDiscardedClosesWithoutAsking_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("person") << "person";
-    QTest::newRow("team") << "team";
-    QTest::newRow("club") << "club";
+    QTest::addColumn<EditorKind>("kind");
+    for (const auto &entry : editorKinds)
+        QTest::newRow(entry.name) << entry.kind;
 }
 
 // The shown changes are given up with the record: no question about them follows.
 void TestRecordEditorSteps::removedRecordDiscardedClosesWithoutAsking()
 {
-    QFETCH(QString, kind);
+    QFETCH(EditorKind, kind);
     // The editor may be destroyed when it closes. QPointer then turns null, where a plain pointer
     // would dangle.
     QPointer<DalvoDialog> editor = openChanged(kind);
@@ -157,9 +173,9 @@
 
 void TestRecordEditorSteps::removedClubKeptIsStoredAnew()
 {
-    DalvoDialog *editor = openChanged(QStringLiteral("club"));
+    DalvoDialog *editor = openChanged(EditorKind::Club);
     dialogs().enqueue(QMessageBox::Save);
-    QVERIFY(remove(QStringLiteral("club")));
+    QVERIFY(remove(EditorKind::Club));
     QCOMPARE(dialogs().count(), 1);
     QVERIFY(dialogs().lastText().startsWith(QString::fromUtf8(removedText)));
     // The club's id is read from the editor again and need not be 3; the lookup below uses
